The page message fuzz target only ever meets a cooperative host. The page is always the embedded one, every window request and every URL opening succeeds, the file panel always returns a choice, and the window is never maximized. The handler's paths for a foreign page, a refused request, a cancelled panel or a maximized window therefore get no fuzzing. Let the fuzz input decide these conditions too, alone or combined, with refusals whose text needs escaping in an answer. An input that is a plain JSON message must keep its present meaning, so that an existing corpus stays useful.

The target feeds bytes to handle_page_message and lets FuzzPage and FuzzWindow stand in for the real host. The message varies freely, but the host does not. shows_embedded_page returns true, minimize and open_url return an empty success, is_maximized is answered with json(false), and open_file_dialog always calls done with a title or an array that holds one. Whatever the fuzzer invents, it meets the same agreeable surroundings.

That matters because the bridge has code that runs only when the host says something else. It wraps host.minimize() and host.open_url(url) in TRY, and it branches when host.shows_embedded_page() is false. It also passes a Result<json> from the panel to a lambda that holds the responder. With the present fakes, the error side of each of these is unreachable from this target. Those are the paths where a host error text has to become part of a script, so they deserve the JSON check on answers as much as the successful ones do.

One way to cover them is to run each message against several fixed pages: one agreeable, one refusing, one foreign. That needs no input format, but it multiplies the work per input, and it starts any task behind a command several times for the same bytes. It also covers only the combinations I think of in advance. I prefer to let the input choose, because then the fuzzer's coverage feedback decides which condition is worth combining with which message.

The choice has to live somewhere in the bytes without spoiling existing inputs. A key inside the message would mix test control with the data under test. A byte that is always consumed would cut the opening brace off every JSON file in a corpus. So I use an optional first byte in the range 0x10 to 0x1F. No JSON text begins with such a byte: the whitespace that JSON allows is 0x20, 0x09, 0x0A and 0x0D, and all of those lie outside the range. An input without this prefix is passed on whole and gets the behaviour it gets today.

The low four bits of the prefix then carry four independent conditions: foreign page, refused requests, cancelled panel and maximized window. The range below 0x10 would collide with the tab and the line endings once four bits are in use. The upper half of the byte range is also a poor choice, because a UTF-8 byte order mark starts there and a JSON parser may accept it. The range from 0x10 has exactly the sixteen values needed.

Take the message {"id":1,"cmd":"plugin:window|minimize","args":{}}. Today, if it reaches the window, minimize returns success and nothing else can happen. In the new form the bare message behaves the same way. With the byte 0x12 in front, the prefix is removed, the bits are 2, and minimize returns an error instead. The bridge's TRY then returns that error from the operation, which probably ends as a rejected answer that carries the whole error chain.

The same prefixed bytes under the present code are simply a text that starts with a control character, so the parser rejects them. The only inputs that change meaning are therefore ones that were never valid messages. Rejection of a leading control character also stays reachable: other control bytes are not consumed, and an input that starts with two bytes from the range loses only the first one.

For the file panel, the interesting values are 0x14 and 0x12. With 0x14 the panel calls done with a null JSON value, which is what the PageHost contract prescribes for a cancelled choice. With 0x12 it calls done with an error. When both bits are set, as in 0x16, the error wins, because a panel that could not open has nothing to cancel. Without either bit, options.multiple selects between the array and the single title exactly as it does now.

The refusal text should do some work as well. A plain word would pass through any escaping, right or wrong. I give the error a cause that contains a double quote, a line feed and U+2028, so the joined chain needs care when it is placed in a script. It stays valid UTF-8 on purpose: bytes that are not text would test the JSON library's reaction to a malformed string, not the bridge.

FuzzWindow should follow the same refusal bit. The dispatcher can reach the window through the shell, and a real window may fail any of show, hide, unminimize, set_focus and minimize. I do not know which of these each command uses, so that still has to be checked against coverage. Returning an error is within the interface's contract, however, and all five methods can share one helper with the page's own minimize and open_url.

Threads need some thought. Answers may come from task threads, so a task that outlives its message could still ask the window for something while the next input is being set up. The bits therefore sit in a std::atomic, which removes the data race. It does not tie a late task to the behaviour of the message that started it, so such a task may see the next input's bits. I accept that, since any outcome it sees is one that a real window could give.

The behaviour object belongs to FuzzPage and the shell's window holds a reference to it, so it has to be declared before shell_ and passed to the FuzzShell constructor. The opening comment also needs an update. It describes a window and a shell that only look at what reaches them, and that stops being true once they can refuse. The comment is also the natural place to document the prefix for anyone who writes seed files.

I do not add assertions about which answer a refusal or a foreign page must produce. What the bridge does in those cases is its own decision, and a wrong guess here would report crashes that are not bugs. The existing requirement that an answer's value is JSON applies to the new paths unchanged. Useful seeds are the minimize message bare and with 0x12, a panel message with 0x12, 0x14 and 0x16, any valid message with 0x11, and a maximized query with 0x18. An empty input and a lone prefix byte should also be replayed, since both give the handler an empty message.

@@ -1,9 +1,15 @@
 // Fuzz target: the page's messages, as the script message handler receives
 // them, through the whole handler: the parse of {id, cmd, args}, the grants,
 // every shell operation and the command dispatcher, with a window and a
-// shell that only look at what reaches them. Every answer and event must be
-// a script whose value is one JSON document.
+// shell that start nothing. Every answer and event must be a script whose
+// value is one JSON document.
+//
+// An input is one message. A first byte from 0x10 to 0x1F is not part of it:
+// its low four bits say how the page and the window behave (HostBehaviour).
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -37,14 +43,54 @@
   require_json(rest);
 }
 
+// How the page and its window behave while one message is handled. With no
+// bit set the page is the embedded one and every request succeeds. Atomic:
+// a command's task may still ask the window from its own thread.
+class HostBehaviour {
+ public:
+  void set(unsigned bits) { bits_.store(bits); }
+  bool foreign_page() const { return has(1U); }
+  bool refuses() const { return has(2U); }
+  bool dialog_cancelled() const { return has(4U); }
+  bool maximized() const { return has(8U); }
+
+  // An error whose text needs escaping: quotes, a line feed and U+2028.
+  static taleno::Error refusal() {
+    return taleno::Error("La ventana no responde").caused_by(taleno::Error("\"rechazado\"\n\u2028"));
+  }
+  // The outcome of a request that gives no value.
+  taleno::Result<void> request() const {
+    if (refuses()) return std::unexpected(refusal());
+    return {};
+  }
+
+ private:
+  bool has(unsigned bit) const { return (bits_.load() & bit) != 0; }
+  std::atomic<unsigned> bits_{0};
+};
+
+// Takes the behaviour byte off the front of `input` and returns its bits; 0
+// when there is none. No JSON text starts with a byte of that range.
+unsigned take_behaviour(std::string_view& input) {
+  if (input.empty()) return 0;
+  const unsigned first = static_cast<unsigned char>(input.front());
+  if ((first & 0xF0U) != 0x10U) return 0;
+  input.remove_prefix(1);
+  return first & 0x0FU;
+}
+
 class FuzzWindow : public taleno::tray::Window {
  public:
+  explicit FuzzWindow(const HostBehaviour& behaviour) : behaviour_(behaviour) {}
   std::string label() const override { return "main"; }
-  taleno::Result<void> show() override { return {}; }
-  taleno::Result<void> hide() override { return {}; }
-  taleno::Result<void> unminimize() override { return {}; }
-  taleno::Result<void> set_focus() override { return {}; }
-  taleno::Result<void> minimize() override { return {}; }
+  taleno::Result<void> show() override { return behaviour_.request(); }
+  taleno::Result<void> hide() override { return behaviour_.request(); }
+  taleno::Result<void> unminimize() override { return behaviour_.request(); }
+  taleno::Result<void> set_focus() override { return behaviour_.request(); }
+  taleno::Result<void> minimize() override { return behaviour_.request(); }
+
+ private:
+  const HostBehaviour& behaviour_;
 };
 
 // The shell the dispatcher sees. The busy flag stays set, so no message
@@ -52,7 +98,7 @@
 // seconds); the commands still check their arguments and answer.
 class FuzzShell : public taleno::tray::ShellApp {
  public:
-  FuzzShell() {
+  explicit FuzzShell(const HostBehaviour& behaviour) : window_(behaviour) {
     state_.config = taleno::embedded_config();
     // Nothing listens on the discard port: every fetch fails at once.
     const std::string dead = "http://127.0.0.1:9";
@@ -83,24 +129,31 @@
 
 class FuzzPage : public taleno::shell::PageHost {
  public:
-  FuzzPage() : context_(taleno::build_app_context()) {}
+  FuzzPage() : context_(taleno::build_app_context()), shell_(behaviour_) {}
+  void behave(unsigned bits) { behaviour_.set(bits); }
   const taleno::AppContext& context() const override { return context_; }
   std::string label() const override { return "main"; }
-  bool shows_embedded_page() const override { return true; }
+  bool shows_embedded_page() const override { return !behaviour_.foreign_page(); }
   std::string engine_version() const override { return "2.50.6"; }
-  taleno::Result<void> minimize() override { return {}; }
+  taleno::Result<void> minimize() override { return behaviour_.request(); }
   void toggle_maximize() override {}
   void request_close() override {}
   void start_dragging() override {}
   json state_query(const std::string& query) const override {
-    return query == "is_maximized" ? json(false) : json();
+    return query == "is_maximized" ? json(behaviour_.maximized()) : json();
   }
   void open_file_dialog(const taleno::shell::FileDialogOptions& options,
                         std::function<void(taleno::Result<json>)> done) override {
-    done(options.multiple ? json::array({options.title}) : json(options.title));
+    if (behaviour_.refuses()) {
+      done(std::unexpected(HostBehaviour::refusal()));
+    } else if (behaviour_.dialog_cancelled()) {
+      done(json(nullptr));
+    } else {
+      done(options.multiple ? json::array({options.title}) : json(options.title));
+    }
   }
   // The opener is granted only for a few patterns; nothing is started.
-  taleno::Result<void> open_url(const std::string&) override { return {}; }
+  taleno::Result<void> open_url(const std::string&) override { return behaviour_.request(); }
   void deliver_event(const std::string&, const std::string& payload) override { require_json(payload); }
   bool invoke(taleno::Invocation invocation) override {
     return taleno::invoke_app_command(shell_, std::move(invocation));
@@ -110,6 +163,7 @@
 
  private:
   taleno::AppContext context_;
+  HostBehaviour behaviour_;  // before shell_, whose window refers to it
   FuzzShell shell_;
 };
 
@@ -125,6 +179,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzPage page;
-  taleno::shell::handle_page_message(page, std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view message(reinterpret_cast<const char*>(data), size);
+  page.behave(take_behaviour(message));
+  taleno::shell::handle_page_message(page, message);
   return 0;
 }
